`guard`, `limitRate` and `addRedirect` cannot be used together on one path. Each call writes a location block of its own, and nginx refuses a configuration with two exact-match blocks for the same path, so `start` fails. A test therefore cannot interrupt and resume a download that checks the Referer, User-Agent and cookie, nor put those checks in front of a redirect. It should be possible to combine the three on a path in any order, with the guard's checks always decided before the redirect. Calling one of them again for the same path should replace its earlier setting.

Each of the three methods appends a complete `location = path` block to `locations_`, and none of them looks at what is already there. That is fine as long as a path gets only one call. As soon as a path gets two, the string holds two exact-match blocks with the same name, and nginx treats that as a configuration error and exits.

Take `limitRate("/big.bin", "512k")` followed by `guard` on `/big.bin`. Today `locations_` first gets `location = /big.bin { limit_rate 512k; }` and then a second `location = /big.bin` block with the `valid_referers` line and the three `if` lines. `configuration` pastes both into the server block. nginx then refuses the file, and the retries on new ports cannot help, because every attempt uses the same `locations_`. From `start` the test only learns that it returned false; nginx's reason is in `errorLog`.

The combination is a natural thing to want. `limitRate` exists so that a test can interrupt a download, and `guard` exists to check that the client sends the right Referer, User-Agent and cookie. Whether a resumed request still carries those three is exactly the question that needs both on one path. A guarded redirect is similar: it shows whether the first request of a redirect chain already has the headers.

So I want one block per path, with each method contributing its share to that block. The simplest version would be to find the block and append directives to it, but the order of the directives matters here. nginx runs `if` and `return` in a location in the order they are written. If `addRedirect` is called first and `guard` second, a plain append puts the unconditional `return 302` ahead of the checks, and the guard never has any effect. That would be worse than today's failure, because the server would start and the test would pass for the wrong reason.

A plain append also handles repeated calls badly. Two `addRedirect` calls for one path would leave two `return` lines, and the first would silently win. Two `limitRate` calls would give a duplicate `limit_rate`, which nginx refuses. I want a single rule for all three methods, and the one that reads best in a test is that the later call replaces the earlier one of the same kind.

Both needs are met by giving the block fixed slots. A new block is written with three nginx comment lines, `# guard`, `# rate` and `# redirect`, followed by its closing brace. Setting a part replaces whatever stands between its own comment line and the next marker line. The closing line serves as the marker after the redirect slot. The order within the block then comes from the markers and not from the order of the calls, and a repeated call overwrites its slot without any extra case.

I considered keeping the settings in a map by path and producing the text only at launch. That would be tidier in the abstract, but it needs a new member in the class, and the header describes `locations_` as nginx location blocks. Keeping the string as real nginx text leaves the class declaration alone, and `configuration` can go on pasting it in unchanged. The comment lines have no meaning to nginx.

Searching in text needs some care about false matches. The block is found by its whole opening line, including the indentation, the path, the brace and the newline, so `/a` does not match the block of `/a.bin`. The marker search starts at the block's own position, so it cannot land in the block of an earlier path. The guard's `if` lines do contain closing braces, but each stands at the end of a line of text, while the closing marker is eight spaces, a brace and a newline. That marker is also searched only from the start of the redirect slot, which comes after the guard.

For the example above, `limitRate("/big.bin", "512k")` now creates the block and puts `limit_rate 512k;` under `# rate`. The following `guard` call finds the same opening line and fills the slot under `# guard`. The result is one `location = /big.bin` block with the checks first and the rate after them. A request that passes all the checks is served from that location at 512k, and a request that fails one gets 403.

The second example is `addRedirect("/old", "/new")`, then `guard` on `/old`. Today that gives two blocks and no running server. With the slots, the single block holds the three `if` lines and after them `return 302 /new;`. A request with the wrong User-Agent gets 403, and a correct one gets the redirect. If the test then calls `addRedirect("/old", "/other", 301)` before `start`, the return line becomes `return 301 /other;` and the guard stays as it was.

Paths that receive only one call should behave as they do now. A lone `limitRate` still yields an exact-match location with the same `limit_rate` directive, and a lone redirect has the same `return`. The text is spread over several lines and carries the comment lines of its empty slots, but the directives are the same. The signatures do not change either, so existing callers compile as before.

The arguments are still pasted verbatim, so they must still be valid nginx syntax, and the comment in `guard` continues to say so. None of the values has a reason to contain a line break, and the markers are whole lines, so a normal argument cannot be mistaken for one. It also remains true that the blocks take effect only when `start` writes the configuration.

A few things go with this. The marker table is a `std::array`, so `<array>` has to be included. The comment at the top of the file says that the methods append location blocks, which is no longer accurate and has to describe the shared block. The comment in `configuration` is a good place to record why there must be one block per path, because that is where the text meets nginx.

A test should pin down the order first: `addRedirect` and then `guard` on one path, with a request lacking the cookie expected to get 403 and a complete one expected to get 302. A second case should put `guard` and `limitRate` on a file, check that `start` succeeds, and check that a download with the right headers can be interrupted and resumed. A third should call `addRedirect` twice for one path and expect the second target. All three fail at `start` today, so they would show the difference clearly.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process under a private temporary prefix for tests. The constructor
- * creates the prefix and its folders. The add, guard and limit methods write files or append
- * location blocks to locations_, which take effect only when start writes the configuration. start
- * picks a free port, spawns the server in the foreground and probes it until it accepts, retrying
- * up to five times. served parses an access log written in a custom space-separated format, and
- * the destructor stops the process and removes the prefix.
+ * creates the prefix and its folders. addFile and addSparseFile write files. addRedirect, guard and
+ * limitRate each fill their own part of the path's one location block in locations_, so they can be
+ * combined on a path in any order; a repeated call replaces that part. The blocks take effect only
+ * when start writes the configuration. start picks a free port, spawns the server in the foreground
+ * and probes it until it accepts, retrying up to five times. served parses an access log written in
+ * a custom space-separated format, and the destructor stops the process and removes the prefix.
  */
 #include "support/nginx_peer.h"
 
@@ -13,6 +14,7 @@
 #include "support/scripted_server.h"
 #include "support/temp_folder.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,48 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the location block of one path can hold, in the order the block lists it. nginx runs the
+// if and return lines of a location as they are written, so the guard's checks must come before
+// the redirect's unconditional return.
+enum class LocationPart : std::size_t { guard, rate, redirect };
+
+// The line that opens each part, indexed by LocationPart, and last the line that closes the block.
+// A part reaches from its own mark to the next one; nginx reads the marks as comments.
+constexpr std::array<std::string_view, 4> partMarks{
+    "            # guard\n",
+    "            # rate\n",
+    "            # redirect\n",
+    "        }\n",
+};
+
+// Where the block of path starts in locations; a block with every part empty is appended when
+// the path has none yet.
+std::size_t locationBlock(std::string& locations, const std::string& path) {
+    // The whole opening line is compared, so "/a" does not find the block of "/a.bin".
+    const std::string opening = "        location = " + path + " {\n";
+    const std::size_t found = locations.find(opening);
+    if (found != std::string::npos)
+        return found;
+    const std::size_t added = locations.size();
+    locations += opening;
+    for (std::string_view mark : partMarks)
+        locations += mark;
+    return added;
+}
+
+// Makes directives, whole lines each with its line end, the content of one part of the path's
+// block. What an earlier call put there is replaced; the other parts stay.
+void setLocationPart(std::string& locations, const std::string& path, LocationPart part,
+                     const std::string& directives) {
+    const std::size_t index = static_cast<std::size_t>(part);
+    const std::string_view mark = partMarks[index];
+    const std::size_t block = locationBlock(locations, path);
+    // Every block holds all the marks, so both searches succeed within this block.
+    const std::size_t begin = locations.find(mark, block) + mark.size();
+    const std::size_t end = locations.find(partMarks[index + 1], begin);
+    locations.replace(begin, end - begin, directives);
+}
+
 // The listen line's end, and the server's TLS lines when it speaks https.
 struct Listening {
     std::string listenOptions;
@@ -53,7 +97,8 @@
                           const std::string& locations) {
     // daemon off and master_process off keep nginx a single foreground process, so the pid from
     // posix_spawn is the one to signal and wait for. Every log, pid and temp path sits under the
-    // prefix. The wire log format lists the fields in the order served reads them.
+    // prefix. The wire log format lists the fields in the order served reads them. locations holds
+    // one block for each path: nginx refuses a server with two exact-match blocks for the same one.
     return "daemon off;\n"
            "master_process off;\n"
            "worker_processes 1;\n"
@@ -136,31 +181,30 @@
 }
 
 void NginxPeer::addRedirect(std::string path, std::string location, int status) {
-    locations_ += "        location = " + path + " { return " + std::to_string(status) + " " +
-                  location + "; }\n";
+    setLocationPart(locations_, path, LocationPart::redirect,
+                    "            return " + std::to_string(status) + " " + location + ";\n");
 }
 
 void NginxPeer::guard(std::string path, std::string referers, std::string userAgent,
                       std::string cookieName, std::string cookieValue) {
     // The arguments are pasted verbatim into the configuration, so they must be valid nginx
-    // syntax; a cookieName of "sid" compares $cookie_sid.
-    locations_ += "        location = " + path +
-                  " {\n"
-                  "            valid_referers " +
-                  referers +
-                  ";\n"
-                  "            if ($invalid_referer) { return 403; }\n"
-                  "            if ($http_user_agent != \"" +
-                  userAgent +
-                  "\") { return 403; }\n"
-                  "            if ($cookie_" +
-                  cookieName + " != \"" + cookieValue +
-                  "\") { return 403; }\n"
-                  "        }\n";
+    // syntax; a cookieName of "sid" compares $cookie_sid. A request that fails a check gets its
+    // 403 before a redirect of the same path is reached; one that passes them all goes on to the
+    // redirect, or to the file at the path's rate.
+    setLocationPart(locations_, path, LocationPart::guard,
+                    "            valid_referers " + referers +
+                        ";\n"
+                        "            if ($invalid_referer) { return 403; }\n"
+                        "            if ($http_user_agent != \"" +
+                        userAgent +
+                        "\") { return 403; }\n"
+                        "            if ($cookie_" +
+                        cookieName + " != \"" + cookieValue + "\") { return 403; }\n");
 }
 
 void NginxPeer::limitRate(std::string path, std::string rate) {
-    locations_ += "        location = " + path + " { limit_rate " + rate + "; }\n";
+    setLocationPart(locations_, path, LocationPart::rate,
+                    "            limit_rate " + rate + ";\n");
 }
 
 bool NginxPeer::addSparseFile(std::string_view name, std::int64_t size,
